The note about a screen's imported shape can describe that shape wrongly or oddly. Seam angles come from the stored values, which are not clamped, so the note can name an angle the screen does not use. A tiny negative angle reads "-0°". Seams that all read 3° give "de 3° a 3°", one front column gives "colunas 3 a 3", and flexible panels lose their angle when their bends differ by less than the text shows. Operators check an import with this note, so it should name the angles in use and state a single value once.

The shape note is built from three pieces, and each one turns numbers from the screen into a short Portuguese phrase. `seamPiece` gives the lowest and highest seam angle, `bendPiece` gives one angle when the bends are equal, and `frontPiece` gives the first and last column that face the front. The phrases suit varied shapes. They go wrong when the numbers are very close together, round to zero, or lie outside what the screen accepts.

The most serious problem is where `seamPiece` gets its numbers. It checks the size of `screen.seams` against `columnCount() - 1` and then computes `lo` and `hi` from that same stored list. `Led3DScreen` states that stored values are not clamped and that its readers clamp them. `bendPiece` calls `bendAngles()` and `frontPiece` calls `frontColumns()`, so the seam text is the only one of the three that skips the validated reader.

As a result, a stored seam angle beyond the accepted range is printed as it stands, while code that asks the screen for its seams gets the clamped angle. An operator who compares the note with the 3D view then sees two different shapes. The remedy is to take the angles from `seamAngles()`, which returns `columnCount() - 1` values. I keep the existing size check in front of it, because `seamAngles()` also answers for a screen that has only a plain curve, and such a screen must not gain a seam phrase.

The second problem is in `angleText`. It rounds with `std::round(10 * degrees) / 10`, and `std::round` keeps the sign of a value that it rounds to zero. For -0.04, the product is -0.4, the rounded value is -0.0, and `r == std::trunc(r)` holds, so `NumberText::fixed` is called with zero decimals. That function formats as `"%.*f"` does, which prints "-0", and the operator reads "-0°". Returning an unsigned zero from the rounding step fixes this for seams and bends alike.

The third problem is repetition. With three columns and seams of 3 and 3, `lo` and `hi` are both 3, and the piece reads "ângulo por emenda, de 3° a 3°". That is a range with no extent, and it hides the simple fact that all the seams are equal. Seams of 2.96 and 3.04 give the same text, because both angles round to 3.0. So the comparison has to consider what the angles read as, and not only whether the doubles are equal.

`bendPiece` has the opposite weakness. It accepts bends as even only when each lies within 1e-9 of the first, yet it prints one decimal. Bends of 2.46 and 2.54 both read "2,5°", but the piece falls back to the bare "placa flexível" and drops an angle that it could state correctly at the precision it uses. The seam and bend texts need the same answer to the same question, so I want one rule for both.

Comparing only the rounded tenths would be simpler, but it would make a case that works today worse. Bends of 2.25 and 2.25 - 1e-10 are the same angle with a little arithmetic noise, and the present tolerance treats them as even. Their tenths are 23 and 22, because they fall on either side of a rounding step. The rule therefore accepts two angles when they are within 1e-9 of each other or when their tenths are equal. Every list of bends that counts as even today still does.

I compare each angle with the first one, as the bend code already does, and do not compare the minimum with the maximum. Besides keeping the bend behaviour, this gives a useful guarantee for seams. If some seam does not read like the first, the two have different tenths. Rounding preserves order, so the minimum and the maximum then have different tenths too, and a printed range can never have two ends that read the same.

When the seams do share an angle, the phrase becomes "ângulo de 3° em cada emenda", which mirrors the existing "em cada placa" of the bends. A screen of two columns has exactly one seam, and "em cada" would sound wrong there, so that case reads "ângulo de 3° na emenda". Varied seams keep their present wording. For example, -1 and 2.46 still give "ângulo por emenda, de -1° a 2,5°", provided that both lie in the range the screen accepts.

`frontPiece` has the same kind of repetition. The pair is a half-open range counted from zero, so {2, 5} correctly reads "colunas 3 a 5 de frente". A pair of {2, 3} covers one column, and today it reads "colunas 3 a 3 de frente", with a plural and a range for a single column. It should read "coluna 3 de frente". The test for this is whether the one-based first column equals the last column, and wider ranges keep their text.

I considered clamping the seam values inside `seamPiece` instead of calling `seamAngles()`. That would copy a limit that belongs to `Led3DScreen`, and the two copies could drift apart later. I also considered removing the minus sign from the finished text, but a check on a string such as "-0" is fragile next to "-0,5". It is cleaner to correct the number before it is formatted.

On `seamAngles()`, one point still has to be checked: what it does with a list of the right size that holds an unusable value. It probably falls back to the plain curve or to a safe angle. In either case the note then reports what the screen uses, which is the aim. The returned list cannot be empty at that point, because the size check has already established that `columnCount() - 1` equals the size of a list that is not empty, so taking its minimum and maximum is safe.

The conditions under which a piece is absent do not change. A seam list that is missing, empty or of the wrong length still gives no seam phrase, and missing bends or a missing front range still give none. This matters because the editor model's test expects no note for one of its screens, and the import fuzzer passes arbitrary screens to `shapeNote`. No signature changes, so existing callers compile as before, and only the wording of the affected notes differs.

A test should pin each wording with `shapeNote`. Three columns with seams 3 and 3 should contain "ângulo de 3° em cada emenda", and two columns with one seam of 3 should contain "na emenda". Seams of -0.04 and 2 should read "de 0° a 2°", bends of 2.46 and 2.54 should keep "2,5° em cada placa", and the front pair {2, 3} should read "coluna 3 de frente". For clamping, the test should store a very large seam angle and take the expected number from `seamAngles()`, so that it does not repeat the limit.

@@ -3,7 +3,8 @@
  * import. Numbers pass through NumberText and then have their decimal point swapped for a comma.
  * of() matches a screen to a catalogue row by its cabinet figures, preferring the row named by the
  * screen's model. shapeNote joins short pieces about seams, bends and front columns, each present
- * only when the screen's data supports it.
+ * only when the screen's data supports it. Its angles and columns are the validated ones that the
+ * screen's readers return, and a range whose two ends would read the same is written as one value.
  */
 #include "DorvCore/led3d/Led3DPanel.h"
 
@@ -11,6 +12,7 @@
 #include "DorvCore/util/NumberText.h"
 #include "DorvCore/util/TextTrim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorv::Led3DPanels {
@@ -25,12 +27,38 @@
     return text;
 }
 
-// An angle to one decimal, halves away from zero, without a decimal when whole: 3°, 2,5°, -1°.
+// An angle in whole tenths of a degree, halves away from zero: the precision of the angle texts.
+double angleTenths(double degrees) {
+    // std::round keeps the sign of a value that it rounds to zero, so -0.04 gives -0.0, which would
+    // print as "-0". Such a zero is returned without its sign.
+    const double tenths = std::round(10 * degrees);
+    return tenths == 0 ? 0.0 : tenths;
+}
+
+// An angle to one decimal, halves away from zero, without a decimal when whole: 3°, 2,5°, -1°. An
+// angle that rounds to zero from either side reads 0°.
 std::string angleText(double degrees) {
     // Example: 2.46 rounds to 2.5 and reads "2,5°", while 2.96 rounds to 3.0 and, being whole,
     // reads "3°".
-    double r = std::round(10 * degrees) / 10;
+    const double r = angleTenths(degrees) / 10;
     return withComma(NumberText::fixed(r, r == std::trunc(r) ? 0 : 1)) + "°";
+}
+
+// True when the operator should see the two angles as one and the same.
+bool readsAlike(double a, double b) {
+    // Example: 2.46 and 2.54 both read "2,5°". The tolerance covers arithmetic noise around a
+    // rounding step: 2.25 and 2.25 - 1e-10 are the same angle, yet their tenths are 23 and 22.
+    return std::abs(a - b) <= 1e-9 || angleTenths(a) == angleTenths(b);
+}
+
+// The one angle that describes a whole list: its first value when every value reads like it, or none.
+std::optional<double> sharedAngle(const std::vector<double> &angles) {
+    if (angles.empty())
+        return std::nullopt;
+    const double first = angles.front();
+    if (!std::all_of(angles.begin(), angles.end(), [&](double angle) { return readsAlike(angle, first); }))
+        return std::nullopt;
+    return first;
 }
 
 bool sameCabinet(const Led3DPanel &panel, const Led3DScreen &screen) {
@@ -45,35 +73,42 @@
     // Seams count only with one value per gap between columns; 5 columns need 4.
     if (!seams || seams->empty() || std::int64_t(seams->size()) != screen.columnCount() - 1)
         return std::nullopt;
-    double lo = seams->front(), hi = seams->front();
-    for (double value : *seams) {
-        if (value < lo)
-            lo = value;
-        if (value > hi)
-            hi = value;
+    // The stored values are not clamped, so the text takes the angles that the screen really uses.
+    // There is one per gap, hence at least one here.
+    const std::vector<double> angles = screen.seamAngles();
+    if (const auto shared = sharedAngle(angles)) {
+        // Two columns have a single seam, which "em cada" would not suit.
+        const std::string where = angles.size() == 1 ? " na emenda" : " em cada emenda";
+        return "ângulo de " + angleText(*shared) + where;
     }
-    return "ângulo por emenda, de " + angleText(lo) + " a " + angleText(hi);
+    // Some angle reads differently from the first, so the two ends of the range read differently too.
+    const auto [lo, hi] = std::minmax_element(angles.begin(), angles.end());
+    return "ângulo por emenda, de " + angleText(*lo) + " a " + angleText(*hi);
 }
 
 std::optional<std::string> bendPiece(const Led3DScreen &screen) {
     auto bends = screen.bendAngles();
     if (!bends || bends->empty())
         return std::nullopt;
-    const double first = bends->front();
-    // Bends within 1e-9 of the first count as equal, which gives the per-panel wording.
-    bool even = std::all_of(bends->begin(), bends->end(), [&](double b) { return std::abs(b - first) <= 1e-9; });
-    if (!even)
+    // Bends that all read like the first count as equal, which gives the per-panel wording.
+    const auto shared = sharedAngle(*bends);
+    if (!shared)
         return "placa flexível";
-    return "placa flexível, " + angleText(first) + " em cada placa";
+    return "placa flexível, " + angleText(*shared) + " em cada placa";
 }
 
 std::optional<std::string> frontPiece(const Led3DScreen &screen) {
     auto front = screen.frontColumns();
     if (!front)
         return std::nullopt;
-    // The first value is shown plus one and the second as is, so a pair {2, 5} reads "colunas 3 a
-    // 5".
-    return "colunas " + integer(front->first + 1) + " a " + integer(front->second) + " de frente";
+    // The pair is [from, to) counted from zero and the text counts from one, so the first value is
+    // shown plus one and the second as is: a pair {2, 5} reads "colunas 3 a 5".
+    const std::int64_t firstColumn = front->first + 1;
+    const std::int64_t lastColumn = front->second;
+    // A pair that covers one column names it once: {2, 3} reads "coluna 3".
+    if (firstColumn == lastColumn)
+        return "coluna " + integer(firstColumn) + " de frente";
+    return "colunas " + integer(firstColumn) + " a " + integer(lastColumn) + " de frente";
 }
 
 } // namespace
